Median cut reduction in Quantize needs too much working memory. On top of the 24-bit picture it allocates a second buffer of two bytes per pixel, which only remembers the histogram cell of each pixel and comes to 128 MiB for the largest picture the readers accept. The box bookkeeping is also roundabout: each split copies a box's cells out of a linked list, sorts the copy and links them again. Quantize should work without any allocation that grows with the picture, and keep its cells more simply. Palette, indices, row padding and returned count must stay exactly as they are.

Quantize makes two passes over the pixels. The first computes CellNumber for each 24-bit pixel, stores it in the vector cellOf and counts it in the histogram. The second reads cellOf back and writes the Index of each cell as the 8-bit result. The vector holds one std::uint16_t per pixel, so its size follows the picture.

For a 3840 by 2160 picture that is 8,294,400 pixels, and cellOf takes 16,588,800 bytes beside a 24-bit picture of 24,883,200 bytes. MaxPicturePixels is 1 << 26, so the worst accepted case asks for 134,217,728 bytes. None of this is information we lack: CellNumber needs only three bytes that are already in picture.Bits.

The vector exists because of the order of the second pass. It first clears Stride8 * Height bytes with memset, and then writes from the top row, which is the last one in memory, down to row 0. Both steps destroy 24-bit pixels that have not been converted yet, so the cells have to be saved beforehand. With a width of 5, Stride24 is 16 and Stride8 is 8. In a picture of four rows, 8-bit row 3 covers bytes 24 to 31, which belong to 24-bit row 1, and that row would still be unread.

Going in memory order removes the conflict. 8-bit row y starts at y * Stride8, which is never past the 24-bit row y at y * Stride24, and within a row the output advances one byte while the input advances three. TWorkingPicture is designed for exactly this, and gif_reduce_methods.h already provides MapInPlace, which walks the rows that way and zeroes the padding of each 8-bit row. I use it with a lambda that returns cut->Index[CellNumber(bgr)], so each pixel's cell is simply computed a second time.

The contents of picture.Bits come out the same. Today memset zeroes the whole 8-bit area and the loop then fills in the pixels, so what remains zero is the padding. MapInPlace writes the same pixels and zeroes the same padding. Neither version touches bytes past Stride8 * Height. The direction of the counting pass does not matter either, because it only increments counters, so I let it run from row 0 upwards as well.

The second half of the work is the box bookkeeping. Each TColorBox has a First cell, and each TColorCell has a Next, with NoCell ending the chain. No split ever uses the list as a list. DivideMap walks it into a local array of 4096 entries, sorts that array, and SplitBox calls Link twice to write the sorted order back into the chain. The next split of either part unpacks it again.

Since the boxes always partition the used cells, one array can hold them all. I keep an Order array in TMedianCut, where the cells of a box stand side by side, and a box is a start position First and a length Cells. A split sorts the box's own range in place and cuts it in two: the old box keeps its First with a shorter length, and the new box begins just after it. The scratch array, Link, Next and NoCell all become unnecessary.

The exact order of the cells is what needs care. SplitBox cuts at a cell position and not at a component value, so cells with the same component along the axis can end up on different sides. PSort is a quicksort and probably does not keep equal keys in their incoming order, so its result for ties depends on the sequence it is given. If I hand it a different sequence, some palettes change.

The sequence does stay the same. FirstBox links the used cells in ascending cell number today, and it will fill Order in ascending cell number. After a split, Link chains each part in sorted order, and the next walk of the chain reproduces that order. The range in Order simply is that order. PSort also gets a pointer to the start of the range with bounds 0 and Cells - 1, so it picks the same pivots from the same elements.

For the same reason I leave the sort itself alone. The keys are only 0 to 15, so a counting sort looks tempting here, but it would order ties differently and could move cells between boxes. That would be a change of output, and this work is meant to have none.

With the chain gone, little is left of TColorCell. Its Component values are just the three 4-bit groups of the cell number, filled in by a setup loop over all 4096 cells. A small function, Component, can take them from the number by a shift and a mask: axis 0 shifts by 8, axis 1 by 4 and axis 2 by 0, which matches the red, green, blue order of the setup loop. What remains is a pixel count and an index per cell, and I keep those as two plain arrays. FirstBox can then add up the pixel total from the counts instead of receiving it as a parameter, and the sum equals the number of pixels counted.

A small example shows the equivalence. Take four pixels: two black, one pure red and one white. The used cells are 0x000 with 2 pixels, 0xF00 with 1 and 0xFFF with 1. All three extents are 255, so red is split first, and half is 2. The first cell already has 2 pixels and adding another would exceed half, so the first part is 0x000 alone. The second part then has extents 15, 255 and 255, is split along green, and yields 0xF00 and 0xFFF separately. Under the present code these are three chains of one cell. Under the new code Order holds 0x000, 0xF00, 0xFFF, and the boxes have First 0, 1 and 2 with Cells 1 each.

The colours follow from the same arithmetic in both versions. Box 0 gets 15 in each channel, which is within BlackBelow, so its entry is black. Box 1 gets red 255, green 15 and blue 15, and box 2 gets 255 in all three. The black pixels map to index 0, the red one to 1 and the white one to 2, and the return value is 3. ReduceTo8Bits's median cut case stores that return value as ColoursUsed, so its meaning must not move.

A test should pin the palette, the indices and the return value for fixed pictures, taken from the behaviour as it is now. One picture needs well over eight cells with many equal components, so that the quicksort path and the ties are exercised, and another should have enough distinct colours to reach 256 boxes. A width that is not a multiple of four, with several rows that differ from top to bottom, checks the padding and would expose any pixel overwritten before it is read. A width of 1 is worth including too, because there Stride24 and Stride8 are both 4 and the rows coincide.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
-#include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "codecs/gif/gif_reduce_methods.h"
 
@@ -15,33 +13,35 @@
 namespace {
 
 constexpr int CellCount = 4096;
-constexpr std::int16_t NoCell = -1;
 constexpr int InsertionSortBelow = 8;
 constexpr int BlackBelow = 16;  // a box whose channels are all at most this is black
 
-struct TColorCell {
-    std::uint8_t Component[3];  // red, green, blue, 4 bits each
-    std::uint8_t Index;
-    std::uint32_t Pixels;
-    std::int16_t Next;
-};
-
+// A box owns the cells Order[First] to Order[First + Cells - 1] of its TMedianCut.
 struct TColorBox {
     std::uint8_t Corner[3];  // red, green, blue on the 0..255 scale
     std::uint8_t Extent[3];
+    int First;
     int Cells;
     std::uint32_t Pixels;
-    std::int16_t First;
 };
 
+// A cell is known by its number, 4 bits each of red, green and blue. The cells of a box stand
+// side by side in Order, so that a split sorts the box's own range and cuts it in two.
 struct TMedianCut {
-    std::array<TColorCell, CellCount> Cells;
+    std::array<std::uint32_t, CellCount> Pixels{};  // by cell: how many pixels it has
+    std::array<std::uint8_t, CellCount> Index{};    // by cell: the palette entry it gets
+    std::array<std::uint16_t, CellCount> Order{};   // the cells in use, box by box
     std::array<TColorBox, PaletteSize> Boxes;
     int BoxCount = 0;
 };
 
 std::uint16_t CellNumber(const std::uint8_t* bgr) {
     return static_cast<std::uint16_t>((bgr[2] >> 4) << 8 | (bgr[1] >> 4) << 4 | bgr[0] >> 4);
+}
+
+// The red, green or blue (axis 0, 1 or 2) of a cell, 0..15.
+int Component(int cell, int axis) {
+    return cell >> (8 - 4 * axis) & 15;
 }
 
 template <typename Key>
@@ -72,42 +72,34 @@
     if (i < hi) PSort(cells, i, hi, key);
 }
 
-void Link(TMedianCut& cut, const std::uint16_t* cells, int count) {
-    for (int i = 0; i < count; ++i) cut.Cells[cells[i]].Next = i + 1 < count ? cells[i + 1] : NoCell;
-}
-
 // Splits a box whose cells are sorted along axis so that the first part holds about half the
 // pixels; the second part becomes a new box.
-void SplitBox(TMedianCut& cut, int b, int axis, const std::uint16_t* cells, int count) {
+void SplitBox(TMedianCut& cut, int b, int axis) {
     TColorBox& old = cut.Boxes[b];
+    const std::uint16_t* cells = cut.Order.data() + old.First;
     const std::uint32_t half = old.Pixels / 2;
     int last = 0;  // last cell of the first part
-    std::uint32_t pixels = cut.Cells[cells[0]].Pixels;
-    while (last + 2 < count && pixels + cut.Cells[cells[last + 1]].Pixels <= half)
-        pixels += cut.Cells[cells[++last]].Pixels;
+    std::uint32_t pixels = cut.Pixels[cells[0]];
+    while (last + 2 < old.Cells && pixels + cut.Pixels[cells[last + 1]] <= half)
+        pixels += cut.Pixels[cells[++last]];
 
     TColorBox& added = cut.Boxes[cut.BoxCount++];
     added = old;
-    added.First = static_cast<std::int16_t>(cells[last + 1]);
-    added.Cells = count - last - 1;
+    added.First = old.First + last + 1;
+    added.Cells = old.Cells - last - 1;
     added.Pixels = old.Pixels - pixels;
-    const auto lower = static_cast<std::uint8_t>(16 * cut.Cells[cells[last + 1]].Component[axis]);
+    const auto lower = static_cast<std::uint8_t>(16 * Component(cells[last + 1], axis));
     added.Corner[axis] = lower;
     added.Extent[axis] = static_cast<std::uint8_t>(old.Corner[axis] + old.Extent[axis] - lower);
 
-    old.First = static_cast<std::int16_t>(cells[0]);
     old.Cells = last + 1;
     old.Pixels = pixels;
-    old.Extent[axis] = static_cast<std::uint8_t>(16 * cut.Cells[cells[last]].Component[axis] - old.Corner[axis]);
-
-    Link(cut, cells, last + 1);
-    Link(cut, cells + last + 1, count - last - 1);
+    old.Extent[axis] = static_cast<std::uint8_t>(16 * Component(cells[last], axis) - old.Corner[axis]);
 }
 
 // Splits the box with the widest extent (the first box and axis win a tie) until there are
 // enough boxes or every box is a single cell.
 void DivideMap(TMedianCut& cut) {
-    std::array<std::uint16_t, CellCount> cells;
     while (cut.BoxCount < PaletteSize) {
         int box = -1, axis = 0, widest = -1;
         for (int b = 0; b < cut.BoxCount; ++b) {
@@ -121,26 +113,21 @@
             }
         }
         if (box < 0) return;
-        int count = 0;
-        for (int c = cut.Boxes[box].First; c != NoCell; c = cut.Cells[c].Next)
-            cells[count++] = static_cast<std::uint16_t>(c);
-        PSort(cells.data(), 0, count - 1, [&](std::uint16_t c) { return int{cut.Cells[c].Component[axis]}; });
-        SplitBox(cut, box, axis, cells.data(), count);
+        PSort(cut.Order.data() + cut.Boxes[box].First, 0, cut.Boxes[box].Cells - 1,
+              [axis](std::uint16_t c) { return Component(c, axis); });
+        SplitBox(cut, box, axis);
     }
 }
 
-// Box 0 holds every colour of the picture, its cells linked in cell-number order.
-void FirstBox(TMedianCut& cut, std::uint32_t pixels) {
+// Box 0 holds every colour of the picture, its cells in cell-number order.
+void FirstBox(TMedianCut& cut) {
     TColorBox& box = cut.Boxes[0];
-    box = {{0, 0, 0}, {255, 255, 255}, 0, pixels, NoCell};
-    std::int16_t* link = &box.First;
+    box = {{0, 0, 0}, {255, 255, 255}, 0, 0, 0};
     for (int c = 0; c < CellCount; ++c) {
-        if (cut.Cells[c].Pixels == 0) continue;
-        *link = static_cast<std::int16_t>(c);
-        link = &cut.Cells[c].Next;
-        ++box.Cells;
+        if (cut.Pixels[c] == 0) continue;
+        cut.Order[box.Cells++] = static_cast<std::uint16_t>(c);
+        box.Pixels += cut.Pixels[c];
     }
-    *link = NoCell;
     cut.BoxCount = 1;
 }
 
@@ -149,9 +136,10 @@
     for (int k = 0; k < cut.BoxCount; ++k) {
         const TColorBox& box = cut.Boxes[k];
         int sum[3] = {};
-        for (int c = box.First; c != NoCell; c = cut.Cells[c].Next) {
-            for (int a = 0; a < 3; ++a) sum[a] += cut.Cells[c].Component[a];
-            cut.Cells[c].Index = static_cast<std::uint8_t>(k);
+        for (int i = box.First; i < box.First + box.Cells; ++i) {
+            const int cell = cut.Order[i];
+            for (int a = 0; a < 3; ++a) sum[a] += Component(cell, a);
+            cut.Index[cell] = static_cast<std::uint8_t>(k);
         }
         int channel[3];
         for (int a = 0; a < 3; ++a) channel[a] = (16 * sum[a] + 15) / box.Cells;
@@ -167,32 +155,17 @@
 
 int Quantize(TWorkingPicture& picture, TDIBPalette& palette) {
     const auto cut = std::make_unique<TMedianCut>();
-    for (int c = 0; c < CellCount; ++c)
-        cut->Cells[c] = {{static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 4 & 15),
-                          static_cast<std::uint8_t>(c & 15)},
-                         0,
-                         0,
-                         NoCell};
-    // The cell of every pixel, top row first.
-    std::vector<std::uint16_t> cellOf(static_cast<std::size_t>(picture.Width) * picture.Height);
-    std::size_t i = 0;
-    for (int y = picture.Height - 1; y >= 0; --y) {
+    for (int y = 0; y < picture.Height; ++y) {
         const std::uint8_t* in = picture.Row24(y);
-        for (int x = 0; x < picture.Width; ++x, in += 3) {
-            cellOf[i] = CellNumber(in);
-            ++cut->Cells[cellOf[i++]].Pixels;
-        }
+        for (int x = 0; x < picture.Width; ++x, in += 3) ++cut->Pixels[CellNumber(in)];
     }
-    FirstBox(*cut, static_cast<std::uint32_t>(cellOf.size()));
+    FirstBox(*cut);
     DivideMap(*cut);
     BoxColours(*cut, palette);
 
-    std::memset(picture.Bits.data(), 0, picture.Stride8 * static_cast<std::size_t>(picture.Height));
-    i = 0;
-    for (int y = picture.Height - 1; y >= 0; --y) {
-        std::uint8_t* out = picture.Row8(y);
-        for (int x = 0; x < picture.Width; ++x) out[x] = cut->Cells[cellOf[i++]].Index;
-    }
+    // The cell of each pixel is worked out again rather than kept from the count, which would
+    // take two more bytes a pixel.
+    MapInPlace(picture, [&](const std::uint8_t* bgr, int, int) { return cut->Index[CellNumber(bgr)]; });
     return cut->BoxCount;
 }
 
